The table of groups behind the whole-instrument load is hard to check by eye. Ordinary rows name their group twice in near-identical code, so a row copied with one name left unchanged still compiles and fills the wrong record on one path. The position of the rate group is a hand-counted number that must be corrected whenever a row is inserted above it, and the two load paths are told apart by a bare true or false. Make the table state each of these facts plainly, with the groups, their order, progress texts and load results exactly as they are now.

The load of this instrument is driven by kGroupLoads, a table with one row per settings group. Each row carries a progress text, a function that loads the group by commands, and a function that loads it from the setup block. Both functions are written today as lambdas inside the row. Of the fifteen rows, ten have exactly the same shape: the first lambda calls Load(eq, id) on a member, and the second calls LoadSetup(eq, id, Image(eq)) on the same member.

The repetition hides mistakes. Suppose someone copies the Aux row to add a group, changes the text and the first lambda, and forgets the second. The row still compiles, because eq.Aux.LoadSetup(eq, id, Image(eq)) is a valid call. The command path is then correct, while the block path loads Aux twice and never fills the new group. Nothing in the row looks wrong unless a reader compares the two member names.

The repetition also hides the rows that really differ. Display passes eq.Hspeed to both of its loads, HSpeed passes eq.Display only when it loads from the block, Communication has a null block part, Rate goes through LoadRateSetup, and System returns 0 without reading anything. These five are the rows a maintainer needs to notice, but they sit among ten long rows that look much the same. The comment above the table has to point most of them out.

My approach is to turn the common shape into templates over a pointer to member. ByCommands<&E::Aux> calls Load on that member, and FromBlock<&E::Aux> calls LoadSetup on it with the block. A small constexpr function, PlainGroup, takes the member once and builds the whole row from it. For the ten ordinary groups the member is then written a single time, so the two loads cannot refer to different records.

Display and HSpeed need one more record, and I do not want separate hand-written functions for them. Both templates therefore accept further member pointers, which are expanded between id and the end of the argument list. ByCommands<&E::Display, &E::Hspeed> becomes Display.Load(eq, id, eq.Hspeed), and FromBlock<&E::Hspeed, &E::Display> becomes Hspeed.LoadSetup(eq, id, eq.Display, Image(eq)). These are the same calls, with the same argument order, that the lambdas make now. The two rows stay written out in full, which makes their difference visible.

Rate and System do not fit the templates on the block side. The rate fields are read by LoadRateSetup on the model object, so that row gets a small named function, RateFromBlock. System gets NotRead, which returns 0. I considered giving System a null block part, since that would look tidier beside Communication, but null has a different meaning here: the group is read by commands on both paths. With null, a block load would start sending the commands of System, which it does not do today.

A macro that expands to a row would also remove the duplication, but it would be harder to step through and would give poorer error messages. Another option is a virtual base class for the groups, but it would need changes to every group's header for the sake of one table. Function templates still convert to the plain function pointers the table already stores, so the table stays constexpr and LoadStep receives the same type of pointer as before.

The second weakness is kRateStep. It is the literal 12, counted from 0, and the static_assert after the table checks that the row at that position is called "Rate Load". The check does catch a wrong number, but it leaves the counting to a person. If a row is inserted above the rate group, the build stops until someone changes 12 to 13. I would rather have the compiler find the position, so StepOf searches the table for the progress text and kRateStep is its result. For the present table that result is 12, and after such an insertion it becomes 13 without further work.

A search can also fail, and that case needs care. StepOf returns -1 when no row has the text, and LoadOrder in LoadSteps.h defines -1 as "none", meaning that no step is read ahead of the others. If the rate row were renamed, the load would then silently run in plain order, and the other groups would read an AUTO state that has not been loaded yet. The static_assert therefore stays in a new form and requires kRateStep to be at least 0. Since kRateStep now depends on the table, it has to be defined after it.

The third point is the bool parameter. LoadByCommands ends in RunSteps(*this, false) and LoadFromSetup in RunSteps(*this, true), and neither call says what the value means. An enum class with the values Commands and Setup makes both calls readable, and it also prevents an unrelated bool from being passed by accident. RunSteps and Steps are in the unnamed namespace, so changing their parameter affects no other file.

The choice between the two functions of a row currently sits in Steps as a conditional expression with a null test. I move it into GroupLoad as a member function, From, because the meaning of a null setup pointer is documented on that struct. Steps then only copies the text and the chosen function. GroupLoad remains an aggregate, since a member function does not change that, so the braced rows still initialize it.

Two rows show that the selection is unchanged. For "Communication Load" on the block path, the present condition is false because setup is null, and the commands function is chosen; From(LoadSource::Setup) reaches the same answer by the same test. For "System Load" on the block path, setup is not null, so a function that returns 0 is chosen both before and after. On the command path the first half of the condition is false for each row, and the commands function is always taken.

The public side of the class does not move. LoadByCommands and LoadRateSetup are called directly from the fuzz and model tests, and both keep their signatures and results. Exceptions are unaffected too, because the templates catch nothing: a LoadSetup that throws still throws through to the code that runs the steps. The progress texts are kept character for character, which matters because they are displayed and logged, and the rate row is now found by its text.

The existing load tests should pass without modification, since no result is meant to change. If I were to pin anything more, it would be the order of commands in a full load: the rate group is read first, Communication is read by commands even when a block is available, and System sends nothing on the block path. The comment in GroupLoad that speaks of lambdas in the table becomes false with this change, so it is rewritten. The remark about the hand-counted position goes away with the number itself.

@@ -47,75 +47,97 @@
               QString::fromLatin1(description), details, level);
 }
 
+// Where a load takes the settings from: the two paths of the file comment.
+enum class LoadSource { Commands, Setup };
+
 // One group of the whole-instrument load: its progress text, its load by
 // commands and its part of the setup block (null: the block has none, the
 // group is read by commands on both paths).
 struct GroupLoad {
+  // A plain function pointer: all a load needs comes in through eq and id.
+  using Part = int (*)(CEqQX7300& eq, int id);
+
   const char* text;
-  // Plain function pointers, so the lambdas in the table cannot capture anything; all they need
-  // comes in through eq and id.
-  int (*commands)(CEqQX7300& eq, int id);
-  int (*setup)(CEqQX7300& eq, int id);
+  Part commands;
+  Part setup;
+
+  // The load this group runs on the given path.
+  Part From(LoadSource source) const {
+    return source == LoadSource::Setup && setup != nullptr ? setup : commands;
+  }
 };
 
 using E = CEqQX7300;
 // A view of the object's own buffer, not a copy: it is valid only as long as SystemSetup is not
 // resized or replaced.
 Block Image(const E& eq) { return Block(eq.SystemSetup); }
-// Counted from 0 in the table below; the assertion after the table stops the build if a row
-// inserted above moves the rate group.
-constexpr int kRateStep = 12;
-// Communication has a null block part and is therefore read by commands on both paths. System has
-// a block part that does nothing, so on the block path it is not read at all. Display and HSpeed
-// are handed each other's record when they load from the block.
+
+// The two loads of the group that is the member `Group`. `Others` are the members whose records
+// the group's operation takes besides its own.
+template <auto Group, auto... Others>
+int ByCommands(E& eq, int id) {
+  return (eq.*Group).Load(eq, id, (eq.*Others)...);
+}
+template <auto Group, auto... Others>
+int FromBlock(E& eq, int id) {
+  return (eq.*Group).LoadSetup(eq, id, (eq.*Others)..., Image(eq));
+}
+// The model object reads the rate fields itself, because they also set its UpdateRateAuto.
+int RateFromBlock(E& eq, int) { return eq.LoadRateSetup(Image(eq)); }
+// Not the same as a null block part: the group is not read by commands either.
+int NotRead(E&, int) { return 0; }
+
+// The row of a group that has a block part and needs no other group's record. The member is named
+// once, so both loads fill the same record.
+template <auto Group>
+constexpr GroupLoad PlainGroup(const char* text) {
+  return {text, ByCommands<Group>, FromBlock<Group>};
+}
+
+// The rows written out in full are the exceptions. Communication has a null block part and is
+// therefore read by commands on both paths. System has a block part that does nothing, so on the
+// block path it is not read at all. Display and HSpeed are handed each other's record when they
+// load from the block.
 constexpr GroupLoad kGroupLoads[] = {
-    {"Display Load", [](E& eq, int id) { return eq.Display.Load(eq, id, eq.Hspeed); },
-     [](E& eq, int id) { return eq.Display.LoadSetup(eq, id, eq.Hspeed, Image(eq)); }},
-    {"Aoutput Load", [](E& eq, int id) { return eq.Aoutput.Load(eq, id); },
-     [](E& eq, int id) { return eq.Aoutput.LoadSetup(eq, id, Image(eq)); }},
-    {"Aux Load", [](E& eq, int id) { return eq.Aux.Load(eq, id); },
-     [](E& eq, int id) { return eq.Aux.LoadSetup(eq, id, Image(eq)); }},
-    {"Communication Load", [](E& eq, int id) { return eq.Communicate.Load(eq, id); }, nullptr},
-    {"Cursor Load", [](E& eq, int id) { return eq.Cursor.Load(eq, id); },
-     [](E& eq, int id) { return eq.Cursor.LoadSetup(eq, id, Image(eq)); }},
-    {"Harmonics Load", [](E& eq, int id) { return eq.Harmonics.Load(eq, id); },
-     [](E& eq, int id) { return eq.Harmonics.LoadSetup(eq, id, Image(eq)); }},
-    {"HSpeed Load", [](E& eq, int id) { return eq.Hspeed.Load(eq, id); },
-     [](E& eq, int id) { return eq.Hspeed.LoadSetup(eq, id, eq.Display, Image(eq)); }},
-    {"Input Load", [](E& eq, int id) { return eq.Input.Load(eq, id); },
-     [](E& eq, int id) { return eq.Input.LoadSetup(eq, id, Image(eq)); }},
-    {"Integrate Load", [](E& eq, int id) { return eq.Integrate.Load(eq, id); },
-     [](E& eq, int id) { return eq.Integrate.LoadSetup(eq, id, Image(eq)); }},
-    {"Measure Load", [](E& eq, int id) { return eq.MeasureCalc.Load(eq, id); },
-     [](E& eq, int id) { return eq.MeasureCalc.LoadSetup(eq, id, Image(eq)); }},
-    {"Motor Load", [](E& eq, int id) { return eq.Motor.Load(eq, id); },
-     [](E& eq, int id) { return eq.Motor.LoadSetup(eq, id, Image(eq)); }},
-    {"Numeric Load", [](E& eq, int id) { return eq.Numeric.Load(eq, id); },
-     [](E& eq, int id) { return eq.Numeric.LoadSetup(eq, id, Image(eq)); }},
-    {"Rate Load", [](E& eq, int id) { return eq.Rate.Load(eq, id); },
-     [](E& eq, int) { return eq.LoadRateSetup(Image(eq)); }},
-    {"System Load", [](E& eq, int id) { return eq.System.Load(eq, id); }, [](E&, int) { return 0; }},
-    {"Wave Load", [](E& eq, int id) { return eq.Wave.Load(eq, id); },
-     [](E& eq, int id) { return eq.Wave.LoadSetup(eq, id, Image(eq)); }},
+    {"Display Load", ByCommands<&E::Display, &E::Hspeed>, FromBlock<&E::Display, &E::Hspeed>},
+    PlainGroup<&E::Aoutput>("Aoutput Load"),
+    PlainGroup<&E::Aux>("Aux Load"),
+    {"Communication Load", ByCommands<&E::Communicate>, nullptr},
+    PlainGroup<&E::Cursor>("Cursor Load"),
+    PlainGroup<&E::Harmonics>("Harmonics Load"),
+    {"HSpeed Load", ByCommands<&E::Hspeed>, FromBlock<&E::Hspeed, &E::Display>},
+    PlainGroup<&E::Input>("Input Load"),
+    PlainGroup<&E::Integrate>("Integrate Load"),
+    PlainGroup<&E::MeasureCalc>("Measure Load"),
+    PlainGroup<&E::Motor>("Motor Load"),
+    PlainGroup<&E::Numeric>("Numeric Load"),
+    {"Rate Load", ByCommands<&E::Rate>, RateFromBlock},
+    {"System Load", ByCommands<&E::System>, NotRead},
+    PlainGroup<&E::Wave>("Wave Load"),
 };
 constexpr std::size_t kGroups = std::size(kGroupLoads);
-static_assert(std::string_view(kGroupLoads[kRateStep].text) == "Rate Load");
+
+// The position of the row with this progress text, -1 if there is none.
+constexpr int StepOf(std::string_view text) {
+  const auto* at = std::find_if(std::begin(kGroupLoads), std::end(kGroupLoads),
+                                [text](const GroupLoad& g) { return text == g.text; });
+  return at == std::end(kGroupLoads) ? -1 : int(at - std::begin(kGroupLoads));
+}
+constexpr int kRateStep = StepOf("Rate Load");
+// To LoadOrder -1 means that no step goes first, so a lost rate row has to stop the build.
+static_assert(kRateStep >= 0);
 
 // The steps of one path: each group's part of the setup block, or its
 // commands.
-std::array<groups::LoadStep<E>, kGroups> Steps(bool fromSetup) {
+std::array<groups::LoadStep<E>, kGroups> Steps(LoadSource source) {
   std::array<groups::LoadStep<E>, kGroups> steps{};
-  for (std::size_t k = 0; k < kGroups; ++k) {
-    const GroupLoad& g = kGroupLoads[k];
-    // The null test matters only on the block path; the command entry is filled in for every row.
-    steps[k] = {g.text, fromSetup && g.setup != nullptr ? g.setup : g.commands};
-  }
+  for (std::size_t k = 0; k < kGroups; ++k) steps[k] = {kGroupLoads[k].text, kGroupLoads[k].From(source)};
   return steps;
 }
 
 // The other groups read the update-rate group's AUTO state: it goes first.
-int RunSteps(E& eq, bool fromSetup) {
-  const auto steps = Steps(fromSetup);
+int RunSteps(E& eq, LoadSource source) {
+  const auto steps = Steps(source);
   return groups::RunLoadSteps<E>(CEqQX7300::kClassName, eq, eq.DeviceId, steps, groups::LoadOrder{.first = kRateStep});
 }
 
@@ -146,7 +168,7 @@
   return 0;
 }
 
-int CEqQX7300::LoadByCommands() { return RunSteps(*this, false); }
+int CEqQX7300::LoadByCommands() { return RunSteps(*this, LoadSource::Commands); }
 
 int CEqQX7300::LoadFromSetup() {
   // When the adjustment reports a change, the block is written to the instrument and read back, so
@@ -155,7 +177,7 @@
     SetSystemSetup(*this, DeviceId, SystemSetup);
     QuerySystemSetup(*this, DeviceId, SystemSetup);
   }
-  return RunSteps(*this, true);
+  return RunSteps(*this, LoadSource::Setup);
 }
 
 int CEqQX7300::Load() {
